The window text tests check the sweep panel after another session puts back part of its last sweep, but not when the rest comes back later while the panel stays open. A headline stuck at "1 item put back" would go unnoticed. Cover that sequence, and have the panel cases fail with the headline shown when an expected put back never appears there.

`panelAfter` accepts a single `putBack` callback, runs it once, and then waits until the headline contains "put back". Two cases use it: one puts the whole run back through History with a tick of 300, the other has a second `HistoryModel` restore only the first item with a tick of 0.05. Each case therefore sees the headline change once, starting from a plain "Moved" text. Neither shows that a panel which has already reported a put back looks again and reports a later one.

Adding a second restore inside the existing callback would not be reliable. Suppose the first item comes back and the headline reads "Moved 348.6 MB to the Trash · 1 item put back". The present wait is already satisfied by that text, because it contains "put back", so the helper could stop the sweeper and collect the texts before the second restore is noticed. The result would depend on timing. The helper also discards what `waitUntil` returns, so a headline that never changes is only caught later, by the phrase checks on the collected texts.

I prefer to give the helper a sequence of put backs, each paired with the phrase the headline must contain before the next one starts. For the new case these are "1 item put back" and then "all put back". With that pairing, the second restore begins only after the panel has shown the first, which is exactly the transition I want to pin down. A configurable final phrase alone would be smaller, but it would let the panel skip the intermediate state without the test noticing. The wait becomes an `EXPECT_TRUE` that prints the headline, as the earlier wait for "Moved" does.

The two existing cases keep their ticks and their phrase checks, and each passes one step. The History case now waits for "all put back" and the partial case for "1 item put back", so both waits are stricter than before and agree with the texts those cases already require. Restoring one item from another session is needed three times, so it belongs in a small function that takes the run by value and narrows `moved` to the chosen item. The caller's run stays whole, which matters because the second step needs the second item. Each call makes its own `HistoryModel`, as the partial case does today.

The final state should match a run put back in one go, since `SweepHistory::removeItems` adds to what the run says was put back. The new case therefore expects "Moved 348.6 MB to the Trash · all put back", and rejects both "1 item put back" and "Nothing needed cleaning". The short tick of 0.05 is essential here: `SweepScheduler` looks up put backs at each check, and with a tick of 300 the wait would probably run out before another session's change was seen.

@@ -93,8 +93,23 @@
     return run;
 }
 
-// The sweep panel, once it shows the stored receipt, after `putBack`: what its last sweep says then.
-std::string panelAfter(UiContext& ctx, double tick, const std::function<void()>& putBack) {
+// Another session puts back one item of `run`.
+void putBackElsewhere(SweepRun run, size_t item) {
+    run.moved = {run.moved.at(item)};
+    HistoryModel other;
+    other.restore(run);
+    EXPECT_TRUE(waitUntil([&] { return !other.isRestoring(); }));
+}
+
+// One put back, and what the sweep panel's headline says once the panel has seen it.
+struct PutBackStep {
+    std::function<void()> putBack;
+    std::string says;
+};
+
+// The sweep panel, once it shows the stored receipt, after `steps`, each begun when the panel
+// has told the one before: what its last sweep says then.
+std::string panelAfter(UiContext& ctx, double tick, const std::vector<PutBackStep>& steps) {
     SweepScheduler& sweeper = ctx.models().sweeper;
     ui::SorvelApp::linkModels(ctx.models());
     sweeper.setTick(tick);
@@ -102,8 +117,10 @@
     ui::MenuBarView panel(sweeper, {});
     const auto headline = [&] { return textOf(&panel, "receiptHeadline"); };
     EXPECT_TRUE(waitUntil([&] { return headline().find("Moved") != std::string::npos; })) << headline();
-    putBack();
-    waitUntil([&] { return headline().find("put back") != std::string::npos; });
+    for (const auto& step : steps) {
+        step.putBack();
+        EXPECT_TRUE(waitUntil([&] { return headline().find(step.says) != std::string::npos; })) << headline();
+    }
     sweeper.stop();
     return shown(panel);
 }
@@ -155,22 +172,25 @@
         {"the sweep panel after its run was put back in History",
          [](UiContext& ctx) {
              const SweepRun run = sweptTwo(ctx);
-             return panelAfter(ctx, 300, [&] { historyAfter(ctx, run, true); });
+             return panelAfter(ctx, 300, {{[&] { historyAfter(ctx, run, true); }, "all put back"}});
          },
          {"Nothing needed cleaning"},
          {"Moved 348.6 MB to the Trash \u00B7 all put back"}},
         {"the sweep panel after another session put back part of its run",
          [](UiContext& ctx) {
-             SweepRun run = sweptTwo(ctx);
-             return panelAfter(ctx, 0.05, [&] {
-                 HistoryModel other;
-                 run.moved.resize(1);
-                 other.restore(run);
-                 EXPECT_TRUE(waitUntil([&] { return !other.isRestoring(); }));
-             });
+             const SweepRun run = sweptTwo(ctx);
+             return panelAfter(ctx, 0.05, {{[&] { putBackElsewhere(run, 0); }, "1 item put back"}});
          },
          {"all put back"},
          {"Moved 348.6 MB to the Trash \u00B7 1 item put back"}},
+        {"the sweep panel after other sessions put back its run, one item after the other",
+         [](UiContext& ctx) {
+             const SweepRun run = sweptTwo(ctx);
+             return panelAfter(ctx, 0.05, {{[&] { putBackElsewhere(run, 0); }, "1 item put back"},
+                                           {[&] { putBackElsewhere(run, 1); }, "all put back"}});
+         },
+         {"1 item put back", "Nothing needed cleaning"},
+         {"Moved 348.6 MB to the Trash \u00B7 all put back"}},
         {"onboarding",
          [](UiContext& ctx) {
              ui::OnboardingView page(ctx.models(), outsideABundle());
